Two of the masks are meant to ignore letter case, but they also accept two characters outside ASCII. U+212A KELVIN SIGN counts as "k" and U+017F LATIN SMALL LETTER LONG S counts as "s". Either sign is therefore swallowed by the run after "bearer", although the documented run is `[A-Za-z0-9._-]`, and a query parameter spelled with one of them passes for `key`, `token`, `secret` and the like.

Make case-insensitive matching cover the ASCII letters only. The bearer run should stop at such a sign, and parameters spelled with one should stay untouched. Matching of ASCII text must not change.

Two entries of `kPasses` start with `(?i)`: the bearer pass and the query parameter pass. The flag is there so that "BEARER", "Bearer" and "bearer" are all found, and likewise "?TOKEN=" and "?token=". What it does in RE2 is wider than that, because RE2 folds case by Unicode rules when a pattern is UTF-8, which is the default that `compile` probably keeps.

Under Unicode simple case folding, two ASCII letters have a partner outside ASCII. The letter "k" folds together with U+212A KELVIN SIGN, and "s" folds together with U+017F LATIN SMALL LETTER LONG S. None of the letters in "bearer" is affected, so the keyword of the first pass is harmless. The trouble in that pass comes from the fact that the flag stands at the front of the pattern and so applies to everything behind it.

That includes the class `[A-Za-z0-9._\-]`. With folding switched on, RE2 extends the ranges in a class as well, so the class silently gains both U+212A and U+017F. The header documents this run as exactly `[A-Za-z0-9._-]`, with only the word "bearer" in any letter case. The pattern text looks as if it says the same thing, which is why the difference is easy to overlook.

In the query parameter pass the value class is negated and excludes only "&" and white space, so folding makes no difference there. Here it is the names that are affected: `key`, `api_key`, `token` and `access_token` contain a "k", and `secret` and `access_token` contain an "s". A parameter whose name holds one of the two signs is a different name to any server that compares bytes, yet its value is replaced today.

Take the text "bearer abc1" followed directly by U+017F and then " next". At present the run covers "abc1" and the long s, so the pass gives "Bearer [redacted-token] next" and a character that does not belong to the run has vanished. With an ASCII class the run ends after "abc1", and the result is "Bearer [redacted-token]", then the long s, then " next". If the only character after the blank is U+212A, the present pattern replaces it, whereas the new one finds no run at all and leaves the text alone, including the lower-case "bearer".

For the other pass, take "?to", U+212A, "en=5&page=2". The present pattern treats the name as `token` and turns the value 5 into the mask. Under the new pattern the third letter has to be "K" or "k", so nothing matches and the text comes back as it was. The plain "?ToKeN=5&page=2" still becomes "?ToKeN=[redacted-token]&page=2", since the first group keeps the name as written.

The smallest remedy would be to narrow the flag to a group, as in `(?i:bearer)`. That would be enough for the first pass, because its keyword has no partners outside ASCII and the class would then stand outside the group. It does not help the second pass, where the names themselves contain "k" and "s", and RE2 has no flag that restricts folding to ASCII. Switching the pattern to Latin-1 is no option either, since the white space class uses code points such as `\x{2028}` that need UTF-8.

So I spell the letters out, as `[Bb][Ee]` and so on. This is also how the file already treats white space: where RE2's shorthand does not mean what the masks need, `KS_SPACE` writes the class in full. Written directly into the table, the long alternation would be unreadable, so each word gets a macro of its own next to the existing one: `KS_BEARER`, `KS_KEY`, `KS_API`, `KS_TOKEN`, `KS_SECRET` and `KS_ACCESS`. They have to be macros rather than constants because the table joins adjacent string literals, and they are undefined together with `KS_SPACE`.

The bearer pass uses its macro and is otherwise the same pattern. The parameter pass keeps the order of its alternatives, the optional `_` or `-` between "api" and "key", and the single capturing group that the rewrite refers to as `\1`. For ASCII input the two spellings accept the same strings, because folding an ASCII letter gives its upper and lower case form and, apart from the two signs, nothing else.

The mistake is easy to repeat, since adding `(?i)` to a new entry looks natural and works on every ordinary input. I therefore add a `static_assert` over `kPasses` that rejects any pattern containing "(?i". `std::string_view::find` is `constexpr` in C++17 and the table is `constexpr` already, so the check costs nothing at run time. It is a plain text search and would not notice the flag combined behind another one, such as `(?si)`, but none of the entries is written that way and the usual spelling is the one worth catching.

Callers see a difference only for text that holds one of the two signs in these positions. The audit sink passes its values through `redact_text`, and the language model code calls `redact_secrets`; both functions probably run these two passes from the same table, so both change in the same way. The promise that masking twice equals masking once is not disturbed. After "Bearer " the output has "[", which is not in the run, and a masked parameter value is replaced by the same mask again.

Tests should pin down both signs in both passes: the run that ends at U+017F, the "bearer" followed only by U+212A, and parameter names spelled with either sign that stay as they are. Next to them belong mixed-case ASCII cases for "bearer" and for every parameter name, including `api_key`, `api-key` and `apikey`, because a slip in one of the spelled-out words would show up only there. Running each expected output through the function a second time covers the fixed point.

@@ -14,6 +14,17 @@
 // RE2's \s, \d and \b are ASCII-only; the masks promise Unicode behaviour, so
 // the classes are spelled out. White space is Unicode's White_Space property.
 #define KS_SPACE "\\t\\n\\x0B\\f\\r \\x{85}\\x{A0}\\x{1680}\\x{2000}-\\x{200A}\\x{2028}\\x{2029}\\x{202F}\\x{205F}\\x{3000}"
+
+// With (?i) it is the other way round: RE2 folds case by Unicode rules, where
+// "k" also matches U+212A KELVIN SIGN and "s" also matches U+017F LATIN SMALL
+// LETTER LONG S, in literals and in character classes alike. The words that
+// match in any letter case mean ASCII letters only, so they are spelled out.
+#define KS_BEARER "[Bb][Ee][Aa][Rr][Ee][Rr]"
+#define KS_KEY "[Kk][Ee][Yy]"
+#define KS_API "[Aa][Pp][Ii]"
+#define KS_TOKEN "[Tt][Oo][Kk][Ee][Nn]"
+#define KS_SECRET "[Ss][Ee][Cc][Rr][Ee][Tt]"
+#define KS_ACCESS "[Aa][Cc][Cc][Ee][Ss][Ss]"
 
 // The IPv4 shape without its word boundaries; those are checked in code
 // (see next_ipv4), because RE2's \b only knows ASCII word characters.
@@ -36,18 +47,38 @@
 // credentials.
 constexpr size_t kCredentialPasses = 7;
 constexpr std::array<Replacement, 8> kPasses{{
-    {"(?i)bearer[" KS_SPACE "]+[A-Za-z0-9._\\-]+", "Bearer [redacted-token]"},
+    {KS_BEARER "[" KS_SPACE "]+[A-Za-z0-9._\\-]+", "Bearer [redacted-token]"},
     {"AKIA[A-Z0-9]{16}", "[redacted-token]"},
     {"sk-[A-Za-z0-9_\\-]{20,}", "[redacted-token]"},
     {"xox[baprs]-[A-Za-z0-9\\-]{10,}", "[redacted-token]"},
     {"gh[pousr]_[A-Za-z0-9]{20,}|github_pat_[A-Za-z0-9_]{20,}", "[redacted-token]"},
     {"AIza[A-Za-z0-9_\\-]{35}", "[redacted-token]"},
-    {"(?i)([?&](?:key|api[_\\-]?key|token|secret|access_token)=)[^&" KS_SPACE "]+",
+    {"([?&](?:" KS_KEY
+     "|" KS_API "[_\\-]?" KS_KEY
+     "|" KS_TOKEN
+     "|" KS_SECRET
+     "|" KS_ACCESS "_" KS_TOKEN
+     ")=)[^&" KS_SPACE "]+",
      "\\1[redacted-token]"},
     {"[A-Za-z0-9._%+\\-]+@[A-Za-z0-9.\\-]+\\.[A-Za-z]{2,}", "[redacted-email]"},
 }};
 
+#undef KS_ACCESS
+#undef KS_SECRET
+#undef KS_TOKEN
+#undef KS_API
+#undef KS_KEY
+#undef KS_BEARER
 #undef KS_SPACE
+
+// Does a pass switch on RE2's own case folding, which reaches beyond ASCII?
+constexpr bool any_pass_folds_case() {
+  for (const Replacement& pass : kPasses) {
+    if (std::string_view(pass.pattern).find("(?i") != std::string_view::npos) return true;
+  }
+  return false;
+}
+static_assert(!any_pass_folds_case(), "(?i) folds by Unicode rules; spell the letters out");
 
 struct Patterns {
   std::array<std::unique_ptr<RE2>, kPasses.size()> passes;
